When a user types a name without an extension in the save dialog, the name comes back exactly as typed, even though the chosen filter names an extension. The file then lands on disk without one, and a later open dialog with the same filter does not list it. A new name typed without a dot should receive the extension of the filter chosen at that moment, so that the window's overwrite question concerns the file really written. Names that contain a dot, names of existing files, and filters such as "All files (*)" should give today's result, as should opening.

Both choosers end in chooseFile, which runs the dialog and returns the first entry of selectedFiles(), or an empty string when there is none. The name filter goes into the QFileDialog constructor and is never consulted again. The filter therefore decides which files the dialog lists, but has no influence on the name that a save returns. With the filter "Text (*.txt);;All files (*)", typing notes in /home/me gives "/home/me/notes", whichever of the two entries is chosen.

That is awkward for two reasons. The saved file falls outside the filter under which the user saved it, so opening with "Text (*.txt)" hides it. Also, the saving dialog does not ask about overwriting, because by the contract of saveFileName the caller asks that question itself. If the caller added an extension only after asking, it would have asked about the wrong file. The extension therefore has to be on the name before chooseFile returns it, so that the caller's question and the caller's write concern the same path.

The obvious alternative is QFileDialog's own setDefaultSuffix. It holds one suffix, set on the dialog, whereas the filter string can carry several entries and the user can switch between them while the dialog is open. Following that choice would need a connection to the filter signal. Reading selectedNameFilter() once after exec() has returned Accepted gives the final choice without a connection, and it leaves the rules for completing a name in plain code here. I therefore complete the name after the dialog closes.

Finding the extension means reading one filter entry. The patterns stand between the last opening parenthesis and the closing one after it, and an entry without parentheses is itself the pattern list. I take only the first pattern, so "Images (*.png *.jpg)" gives ".png", which is the natural meaning of the order. The pattern must start with "*." and have something after the dot. If the rest contains *, ? or [, it names no definite extension and the result is empty. So "*", "*.*" and "*.[ch]" add nothing, while "*.tar.gz" gives ".tar.gz" whole.

Next comes the question of which names need completing. I treat any dot in the file name as a sign that the user has decided, so "notes.md" and "notes." both stay as typed under a text filter, and the trailing dot cannot turn into "notes..txt". The test looks at QFileInfo::fileName() and not at the whole path, because a folder such as /home/me/v1.2 would otherwise prevent completion. The price is that "report.v2" stays as it is too, which is safer than guessing whether "v2" is an extension.

An existing file also stays as it is. If /home/me/notes already exists and the user picks it in the save dialog, returning "/home/me/notes.txt" would send the save to a file the user did not point at. A QFileInfo::exists() check covers that case, and the caller's overwrite question then concerns the file that was picked.

With the same filter as above, typing notes in /home/me with "Text (*.txt)" chosen now gives "/home/me/notes.txt", provided no /home/me/notes exists. With "All files (*)" chosen it still gives "/home/me/notes". The open path returns files.first() as before. An empty first entry must be caught before completion, since appending to it would turn an empty answer into ".txt", so I return an empty QString for it alongside the empty list. The comments on the returned name need to mention the completion as well.

A test should drive saveFileName through the real dialog, because the helpers stay private to this file. It should pin down the completed name, the switch to a second filter entry, a name with a dot, a dotted folder, an existing file without an extension, and a cancelled dialog. One thing still has to be checked: if the window appends an extension itself, it presumably does so only when one is missing, otherwise the two would add up.

@@ -1,11 +1,13 @@
 /*
  * Shows the user dialogs through Qt. ask and tell build modal message boxes whose icon follows the
  * tone. Both file choosers share one modal file dialog that differs only in its accept mode. No
- * start folder is given, and a cancelled or empty choice gives an empty string.
+ * start folder is given, and a cancelled or empty choice gives an empty string. A new name typed
+ * for saving without an extension gets the extension of the chosen filter.
  */
 #include "QtUserDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -26,8 +28,36 @@
   return QMessageBox::Critical;
 }
 
+// The extension, with its dot, that the first pattern of one name filter stands for: ".txt" for
+// "Text (*.txt *.log)". Empty when that pattern names no definite extension, as "*" or "*.*".
+QString extensionOf(const QString &nameFilter) {
+  QString patterns = nameFilter;
+  int open = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+  int close = int(nameFilter.indexOf(QLatin1Char(')'), open + 1));
+  if (open >= 0 && close > open)
+    patterns = nameFilter.mid(open + 1, close - open - 1);
+  QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*.")) || first.size() < 3)
+    return QString();
+  QString extension = first.mid(1);
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+      extension.contains(QLatin1Char('[')))
+    return QString();
+  return extension;
+}
+
+// The name to save under. A name with any dot in it is taken as the user typed it, and so is the
+// name of an existing file, since the user may have picked just that file.
+QString completedName(const QString &name, const QString &nameFilter) {
+  QFileInfo info(name);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+    return name;
+  return name + extensionOf(nameFilter);
+}
+
 // Opening allows only an existing file and saving allows any name. The result is the first
-// selected file, or an empty string when the dialog is rejected or selects nothing.
+// selected file, completed by the chosen filter's extension when saving, or an empty string when
+// the dialog is rejected or selects nothing.
 QString chooseFile(QWidget *parent, const QString &objectName, const QString &caption, const QString &filter,
                    QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, caption, QString(), filter);
@@ -43,7 +73,12 @@
   if (dialog.exec() != QDialog::Accepted)
     return QString();
   QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.first();
+  if (files.isEmpty() || files.first().isEmpty())
+    return QString();
+  // The user may have switched the filter, so it is read only now.
+  if (mode == QFileDialog::AcceptSave)
+    return completedName(files.first(), dialog.selectedNameFilter());
+  return files.first();
 }
 
 } // namespace
